cpVramClearEX keeps the shared CLUT areas but can release map pages they still occupy. After cpVramGetCramAllFmode, the larger 32-bit area reaches past the kept pages, so a later texture can be placed over its palettes. The areas in the surviving records must keep their pages.

cpVramClearEX clears page_map from index 27 on and wipes the records from vram_w[2] on. Records 0 and 1 survive, and so does the CLUT area table. The fixed 27 assumes that the areas in those two records end below that index. The smaller layout from cpVramGetCramAll probably does, at six pages from index 20. The layout from cpVramGetCramAllFmode, which battle/free_select.cpp uses, needs eight pages, because its 32-bit area has 48 slots. It therefore covers indices 20 to 27, and the last page falls in the cleared range.

With that layout set up straight after cpVramInit, the present lines leave indices 20 to 26 at 1 and set index 27 to 0. The area's record still counts page 27 as its own, yet the next one-page search should return block 8960 + 27 * 32 = 9824, and that upload overwrites palettes. With the new lines index 27 is 1 again after the clear, so the same search should move on to index 28, block 9856. For the smaller layout the marking only writes 1 to pages that are already 1.

Raising 27 to 28 would be shorter, but it would also keep a page that no area owns in the smaller layout, and it would break again if a capacity changed. Marking from the records follows the real size, and mark_pages already turns tbp and pages into map indices. I limit this to records named by the area table, so an ordinary texture in record 0 or 1 is treated as before.

The order matters: the marking has to follow both memset calls. The table may still name a record from index 2 on, but that record is zeroed by then, so its pages_taken is 0 and it is skipped. A test should pin down index 27 after the larger layout and a clear, a following search that avoids it, and an unchanged map for the smaller layout. It should also check that an area in a wiped record leaves no pages marked from index 27 on.

@@ -73,6 +73,16 @@
     if (has_own_clut_pages(r)) mark(r->cbp, r->clut_pages);
 }
 
+// Marks the pages of every CLUT area whose record still holds them. The area table can name a
+// record that has been wiped; its pages_taken is 0, so it is passed over.
+void mark_cram_pages() {
+    for (const CramArea& e : vmap().cram) {
+        if (!e.record) continue;
+        const VramW* a = ee_as<VramW>(e.record);
+        if (a->pages_taken) mark_pages(a, 1);
+    }
+}
+
 s32 clut_kind_of(const VramW* r) {
     s32 mode = r->psm == PSMT8 ? 1 : r->psm == PSMT4 ? 0 : -1;
     if (mode < 0) return -1;
@@ -116,11 +126,15 @@
 }
 
 void cpVramClearEX() {
-    // Keeps the first 27 pages of the map, records 0 and 1 and the CLUT area table. When
-    // cpVramGetCramAll runs straight after cpVramInit, its two areas occupy just those two
-    // records.
+    // Keeps the first 27 pages of the map, records 0 and 1, the CLUT area table and all pages of
+    // the areas in those two records. When cpVramGetCramAll or cpVramGetCramAllFmode runs straight
+    // after cpVramInit, its two areas occupy just those two records.
     std::memset(vmap().page_map + 27, 0, kVramPages - 27);
     std::memset(&Ps2_system_work().vram_w[2], 0, sizeof(VramW) * 254);
+    // The areas of cpVramGetCramAllFmode take 8 pages from map index 20 on, so the clear above
+    // releases the last of them, index 27. This comes after the record wipe so that an area whose
+    // record is gone gets no pages back.
+    mark_cram_pages();
 }
 
 void cpVramZeroAll() {
